The HTTP tests say little about requests that are in flight at the same time, although the client carries any number of them through the same frames. A mix-up of answers, settings, time-outs or callbacks between parallel requests could go unnoticed.

Please cover groups of overlapping requests: what they send and receive, how they end, aborting some of them, dropping their handles, a callback that throws beside an unrelated request, and the engine ending with both a started and a queued request. Each callback must be shown to run the right number of times. Existing checks must stay at least as strict.

The client in Http.h holds a vector of active requests and one curl multi handle, and it pumps all of them from one engine system. The interesting mistakes in such a design are mistakes between requests: an answer given to the wrong one, an abort that disturbs a neighbour, or a failure that stops the pump for the rest. The tests should therefore have groups in flight, and at present they barely do.

The places I am about to touch show this. `CompletionsRunOnlyInsideEngineFrames` sends one request to `/frame` and waits until `calledInFrame` is no longer empty. `EngineEndingWithRequestsInFlightDropsThemSafely` has one request in state `Processing` when the engine goes away, despite the plural in its name. `CallbacksMaySendAbortAndThrow` does overlap requests, but the others there are the one it aborts and the one it sends from the callback. No unrelated request is running when the exception is thrown.

The fixture is part of the reason. Its `completions_` member is a single integer, which is enough for one request at a time. With a group, an integer cannot tell a correct run from one in which request A is called back twice and request B never: both give 2. I need a record that identifies the request.

I choose to record URLs in the order in which the callbacks run. Pointers would also identify requests, but a failed comparison would print addresses that tell the reader nothing. A URL is readable, `url()` is already public, and a test can give each request of a group its own path. The cost is that paths within a group have to differ, so the helper's comment says so.

Sending and waiting become two helpers, because some tests have to act while the group is still in flight. `SendTogether` sends every request before any frame runs and checks that `activeCount()` has grown by the size of the group. `SendTogetherAndWait` then pumps until all are done and runs five more frames, in which a duplicate callback would show up as an extra URL. `completions_` stays, since tests that send one request after another read it.

For the data on the wire, five requests with different verbs, paths, bearer tokens and bodies go out together. Each must read back its own values from the echo. As an example, the request to `/together/b` carries `tok-b` and the body `id=b`. If state leaked from its neighbour, its echo would contain `tok-c` or `id=c`, and the comparison with its own case would fail. I stay at five requests because the echo server works with two threads, and the tests are about overlap, not load.

Bodies that arrive in pieces deserve a separate check. The server's filler is always the letter x, so the content cannot reveal mixing, but the length can. I use four different sizes and answer kinds: 100000 bytes in chunks, 70000 with an announced length, a single chunked byte and a short 500 answer. One stray piece in the wrong buffer changes at least one length.

The different endings also belong in one group. A 404 that finishes, a refused connection, an answer one byte past a 5000-byte limit, a silent peer and a connection that is never established can all run side by side. The last two get 200 ms limits through `settings()` on the request itself, so the test also shows that a short time-out on one request does not end another. I do not assert the order of the endings, because it depends on the kernel and on the server thread.

Settings need one more case, since Http.h promises that each request starts with a copy of the defaults. I create one request with a default limit of 1000 bytes, another with 2000, and then lower the default to 10 before sending both. Both ask for 1500 bytes. With real copies, the first ends in `Error` with `kAnswerTooLarge` and the second finishes with 1500 bytes. If the client read the shared defaults at send time, both would fail.

Aborting needs to be tested in the middle of a group, because that is where removal from a vector can go wrong. I abort the second of three stalled requests and expect the outer two to stay in `Processing`. I also abort a request that is still `Queued`, before any frame has seen it. A further case lets one callback abort all the others and then call `Abort` on its own request, which has already ended and so must remain `Finished`.

Ownership is the documented reason why a caller may drop its handle after `Send`. Weak pointers express this well: they must be alive while the requests are in flight and expired once the callbacks have run. The second half matters as much as the first, since a client that kept ended requests would hold on to their bodies for as long as the engine lives.

In the frame test, the present lines compare `calledInFrame` with a vector holding one `true`. With three requests the expected value is three `true` entries, and the wait has to run until all three are there. If the third callback ran from `WaitForActivity`, outside a frame, the vector would read true, true, false. The present lines send no third request, so they cannot catch that. The check that waiting alone runs no callback stays, and it now applies to three requests.

For the throwing callback I put a bystander in flight next to `first` and require that it finishes and is called back once. Whether the exception is caught around each callback or further out is an implementation detail that I leave open. For the engine's end, I add a second request that is sent after the last frame, so that one is `Processing` and one is `Queued` at the reset. Both must read as `Aborted`, and the shared `calls` counter must stay at 0.

All expectations rest on the contract in Http.h or on behaviour that the neighbouring checks already rely on, so I expect them to hold with the client as it is. The time-outs under test are 200 ms and overlap, so the running time should grow only a little. The only new include is `<algorithm>`, for `std::all_of`, and the file's opening comment has to mention the groups and the second record that accumulates over a test.

@@ -3,14 +3,16 @@
  * a request ends and when its callback runs. A test builds a request against the echo server or a
  * peer that never answers, sends it, and then steps the engine, because requests advance inside
  * frames. The echo server sends back what it received as JSON, so checks on outgoing data read the
- * response body. The fixture restores the process-wide defaults that some tests change, and its
- * completion counter adds up over a whole test.
+ * response body. Some tests send several requests before the next frame, so that they are in flight
+ * together. The fixture restores the process-wide defaults that some tests change; its completion
+ * counter and its list of ended requests both add up over a whole test.
  */
 #include "engine/net/Http.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,7 @@
 using engine::HttpVerb;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class HttpTest : public testsupport::EngineTest {
  protected:
@@ -62,6 +65,30 @@
     return req;
   }
 
+  using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+  // Sends them all before another frame runs, so they are in flight together. Each callback records
+  // the URL of its request, so the requests of one test need different URLs to be told apart.
+  void SendTogether(const Requests& reqs) {
+    const std::size_t before = HttpClient::Current().activeCount();
+    for (const auto& req : reqs) {
+      req->SetOnComplete([this](HttpRequest& r) { endedUrls_.push_back(r.url()); });
+      req->Send();
+    }
+    // A request counts from Send on, although no frame has started its transfer yet.
+    EXPECT_EQ(HttpClient::Current().activeCount(), before + reqs.size());
+  }
+
+  // The same, then pumps until the last of them has ended, in whatever order they do.
+  void SendTogetherAndWait(const Requests& reqs) {
+    SendTogether(reqs);
+    EXPECT_TRUE(PumpUntil([&] {
+      return std::all_of(reqs.begin(), reqs.end(), [](const auto& req) { return req->isDone(); });
+    })) << HttpClient::Current().activeCount() << " still in flight";
+    // A callback that runs a second time in a later frame leaves a surplus URL.
+    eng().RunFrames(5);
+  }
+
   // Throws if the body is not JSON, so callers first assert that the request finished. The
   // /status, /bytes and /chunked paths answer in plain text and cannot be read with this.
   static nlohmann::json Echo(const HttpRequest& req) { return nlohmann::json::parse(req.responseText()); }
@@ -70,6 +97,8 @@
   // not depend on the engine and keeps serving when a test replaces that.
   nettest::EchoServer server_;
   int completions_ = 0;
+  // URLs of the requests sent with SendTogether, in the order in which their callbacks ran.
+  std::vector<std::string> endedUrls_;
 
  private:
   engine::HttpSettings savedDefaults_;
@@ -179,6 +208,67 @@
   EXPECT_EQ(req->GetResponseHeader("X-Missing"), "");
 }
 
+TEST_F(HttpTest, RequestsInFlightTogetherKeepTheirOwnDataAndAnswers) {
+  struct Case {
+    HttpVerb verb;
+    const char* method;
+    const char* path;
+    const char* token;
+    const char* body;
+  };
+  // No two share a path or a token, so an echo that reached the wrong request cannot pass.
+  const std::vector<Case> cases = {
+      {HttpVerb::Get, "GET", "/together/a", "tok-a", ""},
+      {HttpVerb::Post, "POST", "/together/b", "tok-b", "id=b"},
+      {HttpVerb::Patch, "PATCH", "/together/c", "tok-c", "id=c"},
+      {HttpVerb::Post, "POST", "/together/d", "tok-d", "id=d"},
+      {HttpVerb::Delete, "DELETE", "/together/e", "tok-e", ""},
+  };
+  Requests reqs;
+  for (const Case& c : cases) {
+    auto req = HttpRequest::Create(c.verb, server_.Url(c.path));
+    req->SetBearerAuth(c.token);
+    if (*c.body != '\0') req->SetBody(c.body);
+    reqs.push_back(req);
+  }
+  SendTogetherAndWait(reqs);
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(reqs[i]->state(), HttpRequestState::Finished) << reqs[i]->error();
+    EXPECT_EQ(reqs[i]->statusCode(), 200);
+    auto echo = Echo(*reqs[i]);
+    EXPECT_EQ(echo["method"], c.method);
+    EXPECT_EQ(echo["path"], c.path);
+    EXPECT_EQ(echo["body"], c.body);
+    EXPECT_EQ(echo["headers"]["authorization"], nlohmann::json::array({std::string("Bearer ") + c.token}));
+  }
+  EXPECT_THAT(endedUrls_, UnorderedElementsAre(server_.Url("/together/a"), server_.Url("/together/b"),
+                                               server_.Url("/together/c"), server_.Url("/together/d"),
+                                               server_.Url("/together/e")));
+  EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
+}
+
+TEST_F(HttpTest, BodiesArrivingTogetherAreNotMixed) {
+  // The server fills bodies with one letter, so it is the lengths that would give a stray piece away.
+  auto chunked = HttpRequest::Create(HttpVerb::Get, server_.Url("/chunked/100000"));
+  auto announced = HttpRequest::Create(HttpVerb::Get, server_.Url("/bytes/70000"));
+  auto tiny = HttpRequest::Create(HttpVerb::Get, server_.Url("/chunked/1"));
+  auto failed = HttpRequest::Create(HttpVerb::Get, server_.Url("/status/500"));
+  SendTogetherAndWait({chunked, announced, tiny, failed});
+
+  EXPECT_EQ(chunked->responseText().size(), 100000u);
+  EXPECT_EQ(announced->responseText().size(), 70000u);
+  EXPECT_EQ(tiny->responseText(), "x");
+  EXPECT_EQ(failed->responseText(), "status 500");
+  EXPECT_EQ(chunked->statusCode(), 200);
+  EXPECT_EQ(announced->statusCode(), 200);
+  EXPECT_EQ(tiny->statusCode(), 200);
+  EXPECT_EQ(failed->statusCode(), 500);
+  EXPECT_EQ(endedUrls_.size(), 4u);
+}
+
 // ---------------------------------------------------------------- how requests end
 
 TEST_F(HttpTest, AnyAnsweredStatusFinishesWithItsBody) {
@@ -280,6 +370,87 @@
   EXPECT_EQ(completions_, 2);
 }
 
+TEST_F(HttpTest, EachRequestOfAGroupEndsInItsOwnWay) {
+  nettest::SilentListener silent;
+  nettest::FullListener full;
+  auto answered = HttpRequest::Create(HttpVerb::Get, server_.Url("/status/404"));
+  // Taken after both listeners have their ports, so neither of them can be given the freed one.
+  auto refused =
+      HttpRequest::Create(HttpVerb::Get, "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/refused");
+  // The limits are set on single requests, so none of them may end a neighbour.
+  auto tooLarge = HttpRequest::Create(HttpVerb::Get, server_.Url("/bytes/5001"));
+  tooLarge->settings().maxResponseBytes = 5000;
+  auto unanswered = HttpRequest::Create(HttpVerb::Get, silent.Url("/unanswered"));
+  unanswered->settings().timeoutMs = 200;
+  auto unconnected = HttpRequest::Create(HttpVerb::Get, full.Url("/unconnected"));
+  unconnected->settings().connectTimeoutMs = 200;
+  SendTogetherAndWait({answered, refused, tooLarge, unanswered, unconnected});
+
+  EXPECT_EQ(answered->state(), HttpRequestState::Finished);
+  EXPECT_EQ(answered->statusCode(), 404);
+  EXPECT_EQ(answered->responseText(), "status 404");
+  EXPECT_EQ(answered->error(), "");
+  EXPECT_EQ(refused->state(), HttpRequestState::Error);
+  EXPECT_THAT(refused->error(), HasSubstr("connect"));
+  EXPECT_EQ(tooLarge->state(), HttpRequestState::Error);
+  EXPECT_EQ(tooLarge->error(), engine::kAnswerTooLarge);
+  EXPECT_EQ(unanswered->state(), HttpRequestState::TimedOut);
+  EXPECT_THAT(unanswered->error(), HasSubstr("timed out"));
+  EXPECT_EQ(unconnected->state(), HttpRequestState::ConnectionTimedOut) << unconnected->error();
+  EXPECT_THAT(endedUrls_, UnorderedElementsAre(answered->url(), refused->url(), tooLarge->url(), unanswered->url(),
+                                               unconnected->url()));
+  EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
+}
+
+TEST_F(HttpTest, RequestsKeepTheDefaultsOfTheirCreation) {
+  HttpClient::defaults().maxResponseBytes = 1000;
+  auto strict = HttpRequest::Create(HttpVerb::Get, server_.Url("/bytes/1500"));
+  HttpClient::defaults().maxResponseBytes = 2000;
+  auto roomy = HttpRequest::Create(HttpVerb::Get, server_.Url("/chunked/1500"));
+  // Too small for either answer, but both requests already have their copy.
+  HttpClient::defaults().maxResponseBytes = 10;
+  SendTogetherAndWait({strict, roomy});
+
+  EXPECT_EQ(strict->state(), HttpRequestState::Error);
+  EXPECT_EQ(strict->error(), engine::kAnswerTooLarge);
+  EXPECT_EQ(roomy->state(), HttpRequestState::Finished) << roomy->error();
+  EXPECT_EQ(roomy->responseText().size(), 1500u);
+}
+
+TEST_F(HttpTest, AStalledRequestHoldsUpNoOther) {
+  nettest::SilentListener silent;
+  auto stalled = HttpRequest::Create(HttpVerb::Get, silent.Url("/stalled"));
+  SendTogether({stalled});
+  eng().RunFrames(3);
+  ASSERT_EQ(stalled->state(), HttpRequestState::Processing);
+
+  auto a = HttpRequest::Create(HttpVerb::Get, server_.Url("/later/a"));
+  auto b = HttpRequest::Create(HttpVerb::Get, server_.Url("/later/b"));
+  SendTogetherAndWait({a, b});
+  EXPECT_EQ(a->state(), HttpRequestState::Finished);
+  EXPECT_EQ(b->state(), HttpRequestState::Finished);
+  EXPECT_THAT(endedUrls_, UnorderedElementsAre(a->url(), b->url()));
+  EXPECT_EQ(stalled->state(), HttpRequestState::Processing);
+  EXPECT_EQ(HttpClient::Current().activeCount(), 1u);
+}
+
+TEST_F(HttpTest, RequestsWhoseHandlesAreDroppedStillEnd) {
+  std::vector<std::weak_ptr<HttpRequest>> watched;
+  {
+    const Requests reqs = {HttpRequest::Create(HttpVerb::Get, server_.Url("/dropped/a")),
+                           HttpRequest::Create(HttpVerb::Get, server_.Url("/dropped/b"))};
+    watched.assign(reqs.begin(), reqs.end());
+    SendTogether(reqs);
+  }
+  // From here on only the client keeps them alive.
+  for (const auto& req : watched) EXPECT_FALSE(req.expired());
+
+  EXPECT_TRUE(PumpUntil([&] { return endedUrls_.size() >= 2; }));
+  EXPECT_THAT(endedUrls_, UnorderedElementsAre(server_.Url("/dropped/a"), server_.Url("/dropped/b")));
+  EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
+  for (const auto& req : watched) EXPECT_TRUE(req.expired()) << "kept after its end";
+}
+
 // ---------------------------------------------------------------- abort
 
 TEST_F(HttpTest, AbortEndsTheRequestAndRunsItsCallbackOnce) {
@@ -326,6 +497,62 @@
   EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(HttpTest, AbortingOneOfSeveralLeavesTheOthersInFlight) {
+  nettest::SilentListener silent;
+  auto first = HttpRequest::Create(HttpVerb::Get, silent.Url("/first"));
+  auto middle = HttpRequest::Create(HttpVerb::Get, silent.Url("/middle"));
+  auto last = HttpRequest::Create(HttpVerb::Get, silent.Url("/last"));
+  SendTogether({first, middle, last});
+  eng().RunFrames(3);
+
+  middle->Abort();
+  EXPECT_EQ(middle->state(), HttpRequestState::Aborted);
+  EXPECT_EQ(endedUrls_, std::vector<std::string>{middle->url()});
+  EXPECT_EQ(HttpClient::Current().activeCount(), 2u);
+
+  // One that no frame has started yet can be taken out as well.
+  auto queued = HttpRequest::Create(HttpVerb::Get, silent.Url("/queued"));
+  SendTogether({queued});
+  EXPECT_EQ(queued->state(), HttpRequestState::Queued);
+  queued->Abort();
+  EXPECT_EQ(queued->state(), HttpRequestState::Aborted);
+
+  eng().RunFrames(5);
+  EXPECT_EQ(first->state(), HttpRequestState::Processing);
+  EXPECT_EQ(last->state(), HttpRequestState::Processing);
+  EXPECT_EQ(HttpClient::Current().activeCount(), 2u);
+  EXPECT_THAT(endedUrls_, UnorderedElementsAre(middle->url(), queued->url()));
+}
+
+TEST_F(HttpTest, OneCallbackMayAbortAllTheOthers) {
+  nettest::SilentListener silent;
+  const Requests others = {HttpRequest::Create(HttpVerb::Get, silent.Url("/one")),
+                           HttpRequest::Create(HttpVerb::Get, silent.Url("/two"))};
+  SendTogether(others);
+
+  auto winner = HttpRequest::Create(HttpVerb::Get, server_.Url("/winner"));
+  int winnerCalls = 0;
+  std::vector<std::string> endedInside;
+  winner->SetOnComplete([&](HttpRequest& r) {
+    ++winnerCalls;
+    for (const auto& other : others) other->Abort();
+    // Its own request has ended already, so this neither changes the state nor calls back again.
+    r.Abort();
+    endedInside = endedUrls_;
+  });
+  winner->Send();
+
+  EXPECT_TRUE(PumpUntil([&] { return winner->isDone(); }));
+  eng().RunFrames(5);
+  EXPECT_EQ(winner->state(), HttpRequestState::Finished);
+  EXPECT_EQ(winnerCalls, 1);
+  for (const auto& other : others) EXPECT_EQ(other->state(), HttpRequestState::Aborted);
+  // Both callbacks ran inside Abort, and neither ran again in a later frame.
+  EXPECT_THAT(endedInside, UnorderedElementsAre(silent.Url("/one"), silent.Url("/two")));
+  EXPECT_EQ(endedUrls_, endedInside);
+  EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
+}
+
 // ---------------------------------------------------------------- frame loop and engine life
 
 TEST_F(HttpTest, CompletionsRunOnlyInsideEngineFrames) {
@@ -334,19 +561,24 @@
   eng().AddSystem(engine::FramePhase::BeforeUpdate, [&] { inFrame = true; });
   eng().AddSystem(engine::FramePhase::AfterLate, [&] { inFrame = false; });
 
-  auto req = HttpRequest::Create(HttpVerb::Get, server_.Url("/frame"));
+  const Requests reqs = {HttpRequest::Create(HttpVerb::Get, server_.Url("/frame/a")),
+                         HttpRequest::Create(HttpVerb::Get, server_.Url("/frame/b")),
+                         HttpRequest::Create(HttpVerb::Get, server_.Url("/frame/c"))};
+  // One entry per callback, whichever request it belongs to.
   std::vector<bool> calledInFrame;
-  req->SetOnComplete([&](HttpRequest&) { calledInFrame.push_back(inFrame); });
-  req->Send();
+  for (const auto& req : reqs) {
+    req->SetOnComplete([&](HttpRequest&) { calledInFrame.push_back(inFrame); });
+    req->Send();
+  }
   // Waiting on the sockets moves nothing forward on its own.
   for (int i = 0; i < 20; ++i) HttpClient::WaitForActivity(20);
   EXPECT_TRUE(calledInFrame.empty());
 
   // PumpUntil also waits on the sockets between frames; a callback run from such a wait would
   // record false.
-  EXPECT_TRUE(PumpUntil([&] { return !calledInFrame.empty(); }));
-  EXPECT_EQ(calledInFrame, std::vector<bool>{true});
-  EXPECT_EQ(req->state(), HttpRequestState::Finished);
+  EXPECT_TRUE(PumpUntil([&] { return calledInFrame.size() >= reqs.size(); }));
+  EXPECT_EQ(calledInFrame, std::vector<bool>(3, true));
+  for (const auto& req : reqs) EXPECT_EQ(req->state(), HttpRequestState::Finished);
 }
 
 TEST_F(HttpTest, CallbacksMaySendAbortAndThrow) {
@@ -368,9 +600,16 @@
     // must log the exception and carry on.
     throw std::runtime_error("handler failed");
   });
+  // Has nothing to do with the others, so the exception must not cost it its answer.
+  auto bystander = HttpRequest::Create(HttpVerb::Get, server_.Url("/bystander"));
+  int bystanderCalls = 0;
+  bystander->SetOnComplete([&](HttpRequest&) { ++bystanderCalls; });
   first->Send();
-
-  EXPECT_TRUE(PumpUntil([&] { return follow && follow->isDone(); }));
+  bystander->Send();
+
+  ASSERT_TRUE(PumpUntil([&] { return follow && follow->isDone() && bystander->isDone(); }));
+  EXPECT_EQ(bystander->state(), HttpRequestState::Finished);
+  EXPECT_EQ(bystanderCalls, 1);
   EXPECT_EQ(follow->state(), HttpRequestState::Finished);
   EXPECT_EQ(Echo(*follow)["path"], "/second");
   EXPECT_EQ(stuck->state(), HttpRequestState::Aborted);
@@ -386,9 +625,15 @@
   req->Send();
   eng().RunFrames(3);
   ASSERT_EQ(req->state(), HttpRequestState::Processing);
+  // A second one, sent after the last frame, so the engine ends before its transfer starts.
+  auto queued = HttpRequest::Create(HttpVerb::Get, silent.Url("/queued"));
+  queued->SetOnComplete([&](HttpRequest&) { ++calls; });
+  queued->Send();
+  ASSERT_EQ(queued->state(), HttpRequestState::Queued);
 
   engine_.reset();
   EXPECT_FALSE(HttpClient::Exists());
+  EXPECT_EQ(queued->state(), HttpRequestState::Aborted);
   EXPECT_EQ(req->state(), HttpRequestState::Aborted);
   // Unlike Abort, the end of the engine marks the request as aborted without running its callback.
   EXPECT_EQ(calls, 0);
